The entrance screen test compares the picture only with the texts that should be on it. If the expert mode's button or its note were also drawn at deepest floor 20, the test would still pass, although the boundary at floor 21 is what its two cases are about. Nothing there checks either that the button under a label is the one the label names. We want the test to fail when one screen shows a text belonging only to the other, and when a click on the middle of a button's wording picks the wrong choice, on floors 20 and 21.

The loop in EachTextStandsAtItsPixels clears the console, sets the deepest floor, calls HYOJI7 and passes common plus c.texts to PictureNowShows. That helper looks only inside the box of each text it is given. The entrance_normal case at floor 20 lists a single label of its own, the one at (232, 216), so anything drawn outside the listed boxes goes unnoticed. The expert button appearing one floor too early is exactly such a drawing.

The plainest remedy is to check each screen for the texts of the other one and expect them to be missing. The case table already holds both lists, so I do not want to copy the expert texts into a second list that could drift from the first. Two of the expert texts need care, though. The normal label at x 232 is "0", four blanks, six full-width characters, four blanks and "(P)". Its "(P)" therefore begins 21 cells of 8 pixels further on, at x 400. The expert screen's "0" at (232, 216) and "(P)" at (400, 216) stand at the same pixels, so they are rightly present on both screens.

I therefore give Case a count named shared: how many of its leading texts also stand on the other screen. It is 0 for entrance_normal and 2 for entrance_expert, whose list already begins with "0" and "(P)". A text added later at the end of either list is then covered without further work. Comparing the two lists automatically would not find the overlap, because the normal label is one long string and the expert screen draws its pieces separately.

PictureNowShows leaves the console cleared, since it draws the expected glyphs there itself. An absence check that read the console afterwards would see a blank picture and always succeed. So I copy the pixels right after the texts are assembled, before PictureNowShows runs, and hand that copy to PictureShows. Reading the saved PNG back with ShotShows would be worse, because an unreadable file also counts as a failed match and would satisfy EXPECT_FALSE.

The texts must be tried one at a time. If they were passed together, one missing text would make the whole comparison fail, and the other expert texts could be on the screen unnoticed. Take a floor 20 screen that wrongly draws "Expert Mode" at (486, 224): the present loop accepts it because the normal label's box ends at x 424, while the new inner loop reports that text by name. An absence check has its limit: a stray text one pixel away from its usual place does not match and so is not caught.

The second gap is the link between wording and choice. EntranceChoices gives the buttons, valued 1 for message time, 2 for Normal and 3 for Expert, and ChoiceOfClick says which of them holds a pixel. I take the middle of a label, because the labels stand over their buttons but their ends may reach past them. A CP932 byte takes 8 pixels of width at normal size, so the byte length gives the width, and 9 is half of the 18-pixel height.

For the message time label, 20 bytes make 160 pixels, so the click lands at (130, 225) and must give 1 at both floors. The normal label of 24 bytes is clicked at (328, 225) and must give 2. At floor 21 the Expert words are clicked at (528, 217) and (530, 233) and must give 3. At floor 20 I only require that those two points do not give 3, because whether another choice's area reaches that far is a separate matter that this test need not settle.

I leave the keys out. The labels show them, but how the table spells them, lower case included, would have to be checked first. The existing positive checks stay as they are, with the same picture names. The other additions are the cstdint and runtime/cp932.h includes for the pixel type and con::Sjis, and a sentence in the opening comment saying what the file now covers.

@@ -1,13 +1,16 @@
 // The labyrinth's entrance screen, drawn into the picture, read at its
 // pixels: the click zones' letters, the buttons' labels, and from floor 21
-// the expert mode's button and its note.
+// the expert mode's button and its note. Neither screen shows a text that is
+// the other's alone, and a click on a label's middle chooses its button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/picture_text.h"
 #include "console/console.h"
+#include "runtime/cp932.h"
 #include "settings/help_screens.h"
 #include "settings/settings_fixture.h"
 
@@ -18,6 +21,7 @@
 using testing_support::DrawnText;
 using testing_support::kAnyGround;
 using testing_support::PictureNowShows;
+using testing_support::PictureShows;
 
 using EntrancePicture = testing::SettingsFixture;
 
@@ -25,6 +29,13 @@
 DrawnText Label(int x, int y, const char* text, int colour = 13) { return {x, y, text, colour, kAnyGround}; }
 // A click zone's letter in the diagram, double width.
 DrawnText Letter(int x, int y, const char* text) { return {x, y, text, 11, kAnyGround, 2, 1}; }
+
+// The value a click on the middle of a label chooses: each CP932 byte is 8
+// pixels wide, the label 18 high.
+int ValueUnder(const Game& g, const DrawnText& label) {
+  const int width = 8 * static_cast<int>(con::Sjis(label.text).size());
+  return ChoiceOfClick(EntranceChoices(g), label.x + width / 2, label.y + 9);
+}
 
 TEST_F(EntrancePicture, EachTextStandsAtItsPixels) {
   const std::vector<DrawnText> common = {Letter(512, 315, "G"), Letter(512, 343, "L"), Letter(512, 373, "Z"),
@@ -34,12 +45,14 @@
   struct Case {
     const char* name;
     float deepest;
+    size_t shared;  // how many of its first texts stand on the other screen too
     std::vector<DrawnText> texts;
   };
   const Case cases[] = {
-      {"entrance_normal", 20, {Label(232, 216, "0    ＰＬＡＹ開始    (P)")}},
+      {"entrance_normal", 20, 0, {Label(232, 216, "0    ＰＬＡＹ開始    (P)")}},
       {"entrance_expert",
        21,
+       2,  // "0" and "(P)", the two ends of the normal screen's label
        {Label(232, 216, "0"),
         Label(400, 216, "(P)"),
         Label(272, 208, "ＰＬＡＹ開始"),
@@ -59,8 +72,34 @@
     HYOJI7(g);
     std::vector<DrawnText> texts = common;
     texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+    // Kept before the check below, which clears the console.
+    const std::vector<uint32_t> rgb(con::PixelsRgb(), con::PixelsRgb() + con::kWidth * con::kHeight);
     EXPECT_TRUE(PictureNowShows(c.name, texts));
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      for (size_t i = other.shared; i < other.texts.size(); ++i) {
+        EXPECT_FALSE(PictureShows(rgb, c.name, {other.texts[i]}))
+            << "\"" << other.texts[i].text << "\" of " << other.name << " stands in " << c.name;
+      }
+    }
   }
+}
+
+// Message time is valued 1, Normal 2, Expert 3.
+TEST_F(EntrancePicture, AClickOnALabelChoosesItsButton) {
+  const DrawnText messageTime = Label(50, 216, "1  表示時間変更  (C)");
+  const DrawnText normal[] = {Label(272, 208, "ＰＬＡＹ開始"), Label(278, 224, "Normal Mode")};
+  const DrawnText expert[] = {Label(480, 208, "ＰＬＡＹ開始"), Label(486, 224, "Expert Mode")};
+
+  g.PartyState[PartyState::DeepestFloor] = 20;
+  EXPECT_EQ(ValueUnder(g, messageTime), 1);
+  EXPECT_EQ(ValueUnder(g, Label(232, 216, "0    ＰＬＡＹ開始    (P)")), 2);
+  for (const DrawnText& t : expert) EXPECT_NE(ValueUnder(g, t), 3) << t.text;
+
+  g.PartyState[PartyState::DeepestFloor] = 21;
+  EXPECT_EQ(ValueUnder(g, messageTime), 1);
+  for (const DrawnText& t : normal) EXPECT_EQ(ValueUnder(g, t), 2) << t.text;
+  for (const DrawnText& t : expert) EXPECT_EQ(ValueUnder(g, t), 3) << t.text;
 }
 
 }  // namespace entrance_picture
